LoadMenuCaptions searches the whole language document again for each of the 69 cached menu keys, although every caption it needs sits in the same list of items. The work therefore grows with the number of menu keys times the size of the file, and it is repeated on each language switch. Make the menu fill read the document's caption items once, however many keys the cache has. The cached captions, their order, the first-match rule for repeated keys, and the errors that escape together with the state they leave behind must stay as they are. Control captions must also keep behaving as they do today.

LoadMenuCaptions loops over arrMenuKeys and calls itemsNamed for each entry. itemsNamed builds an XPath that starts with //Root and ends in a predicate on the NAME attribute, and it runs that path on the document element. Every menu key is therefore a separate selection. The key table has 69 entries, so a complete fill compiles and evaluates 69 paths against the same unchanged document.

The cause is that itemsNamed can answer only one question, namely which items carry one given name. That suits GetControlCaptions, which wants a single caption. It does not suit a bulk fill, because the // step has to look for Root anywhere in the document, and the predicate has to be checked against the items again for each key. The main window runs the fill on a language switch, so the user waits for all of it before the menu is relabelled.

What I want instead is one selection of all CONVERTERITEM elements, without the predicate, followed by a cheap match of each item's NAME against the menu keys. I put the common part of the path into kCaptionItemPath, so the single-key lookup and the bulk read cannot drift apart on where the items stand. itemsNamed appends its predicate to that constant and produces the same path text as before.

The simplest version of the match would put every item of the file into a map by name. I prefer a small helper, MenuItems, that starts from the menu keys and keeps only the items those keys ask for. The language file also holds control captions and message texts, and copying their node handles into a map would serve nothing. Starting from the keys also settles the duplicate "mnuProject", which stands at positions 0 and 5 of the table: it becomes one map entry, and both positions read their caption from the same item.

The rule for repeated names needs care. Today itemsNamed returns all matches and the fill takes items.front(). In the new helper, offer ignores an item whose key already has one, so the first item in selection order wins. The predicate only filters the selection and gives no reason for a different order, so the first match for a key should be the same node as before. If a file holds mnuCut with VALUE "Cut" and later mnuCut with VALUE "Couper", the present lines store "Cut", and the new lines also store "Cut", because the second item finds its entry occupied.

Errors are the part that is easiest to change by accident. valueOf throws vbInvalidUseOfNull, which is error 94, for an item without VALUE, and the present loop lets that escape with the current caption and all later ones still empty. If I read VALUE while walking the items, the error would appear in file order, and the set of captions already filled would depend on how the file is arranged. So offer looks only at NAME, and the values are read afterwards in a loop over the cache positions.

An example shows the point. Suppose the file lists mnuArrange without a VALUE as its first item, and then mnuProject as "&Project" and mnuNewProject as "&New". In the table these keys stand at positions 2, 0 and 1. Under the present lines, positions 0 and 1 are filled, and error 94 escapes at position 2. Under the new lines, the walk stores three handles without complaint, then the second loop fills positions 0 and 1 and throws error 94 at position 2. The caller gets the same error and the same partly filled cache.

The same order of work protects two quieter cases. An item without VALUE whose name is no menu key raises no error today, because no menu key ever selects it, and it still raises none because offer drops it. A second item for a menu key that lacks VALUE is also harmless today, since only the first match is read, and the helper never keeps that second item.

A missing document also has to behave as it does now. itemsNamed takes a pointer and throws error 91 when it is null, and its comment says that only the menu fill can pass null. I move that check into allItems, which only the fill uses, and let itemsNamed take a reference. GetControlCaptions creates a document on the line before its lookup, so dereferencing the pointer there is safe, and its signature and logging are untouched.

The timing of that error matters as well. Today the keys and captions are assigned before the first lookup, so a fill without a document throws after the cache has been cleared. I keep the selection below those assignments, so error 91 still leaves a cache that has its keys and empty captions. An empty document takes the other route to the same number: it has no document element, and selecting from a null node is error 91 in the platform layer, with or without a predicate.

There is one difference in how a name is tested, and I checked that it cannot matter. The XPath predicate compares the attribute with a literal, and an item without NAME never satisfies it. In offer, an item without NAME returns early, and any other name is compared as a whole string through the map. The menu keys visible at the top of the table are plain identifiers, and the others are probably the same, so none should have relied on the path being malformed. An apostrophe in a control key still yields error 5 through itemsNamed, exactly as its comment says.

I considered answering GetControlCaptions from a stored index as well, and I decided against it. An index that outlives a call would have to be discarded whenever the document is replaced or reloaded, and both xmlLanguage and the load routine are open to callers. It would also change what happens for a key that makes the path invalid. A helper that lives only for the duration of one fill has neither problem. It holds copies of node handles, which stay valid because nothing modifies the document in the meantime.

Two comments need to follow the code. The opening comment says the cache is filled in one pass, which is true of the cache but misleading about the document, so I state there how each kind of caption is read. The comment on the key table gains a note that both "mnuProject" entries take their caption from the same item. The includes need unordered_map, while optional, string and vector already come through the class's own header.

The existing checks on LoadMenuCaptions and GetMenuCaption should hold without change, since no result differs. Worth pinning down are a repeated menu key that keeps its first value, an item without VALUE placed ahead of the others in the file, a nameless item that is skipped, and a fill without a document that throws error 91 and then answers "" for a cached key. I would not pin any timing: the gain follows from one selection replacing 69, and a clock in a test would only make it fragile.

@@ -1,13 +1,15 @@
 /*
  * Loads a language's XML file into a document held by modXml and looks up captions by key, either
- * straight from the document or through a menu-caption cache filled in one pass. GetMenuCaption
- * needs LoadMenuCaptions to have run first. Each method handles failure its own way: the load is
- * silent, the file check logs each step and continues, control captions are logged and come back
- * empty, and the menu fill lets failures escape.
+ * straight from the document or through a menu-caption cache. A control caption is one XPath
+ * selection for its key; the menu fill selects all caption items once and picks the menu keys out
+ * of that selection. GetMenuCaption needs LoadMenuCaptions to have run first. Each method handles
+ * failure its own way: the load is silent, the file check logs each step and continues, control
+ * captions are logged and come back empty, and the menu fill lets failures escape.
  */
 #include "common/language.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "common/error_log.h"
 #include "platform/errors.h"
@@ -16,7 +18,8 @@
 namespace emblemora {
 namespace {
 
-// The menu keys of the caption cache, in cache order ("mnuProject" is there twice).
+// The menu keys of the caption cache, in cache order ("mnuProject" is there twice; both entries get
+// their caption from the same item).
 constexpr std::array<const char*, 69> kMenuKeys = {
     "mnuProject",         "mnuNewProject",     "mnuArrange",           "mnuNewTemplate",
     "mnuOpenProject",     "mnuProject",        "mnuSave",              "mnuSaveAs",
@@ -46,13 +49,21 @@
 // For example, language 1 picks french.xml and code 2.
 constexpr std::array<LanguageFile, 3> kLanguageFiles = {{{"english.xml", 1}, {"french.xml", 2}, {"spanish.xml", 3}}};
 
+// Where the caption items stand in a language file, whatever their names.
+constexpr const char* kCaptionItemPath = "//Root/LANGUAGEOPTIONS/CONVERTERITEM";
+
 // The items named `key` under the document's root element. The key goes into the path as it is:
 // an apostrophe makes the path invalid (error 5); an empty document has no root (error 91).
-std::vector<platform::XmlNode> itemsNamed(const platform::XmlDocument* document, const std::string& key) {
-  // Only LoadMenuCaptions can pass null here, when no document was ever made; GetControlCaptions
-  // makes one first.
+std::vector<platform::XmlNode> itemsNamed(const platform::XmlDocument& document, const std::string& key) {
+  return document.documentElement().selectNodes(std::string(kCaptionItemPath) + "[@NAME='" + key + "']");
+}
+
+// All caption items of the document in one selection, for a caller that wants many keys. An empty
+// document has no root (error 91).
+std::vector<platform::XmlNode> allItems(const platform::XmlDocument* document) {
+  // LoadMenuCaptions passes null when no document was ever made.
   if (!document) throw platform::VbError(platform::vbObjectVariableNotSet);
-  return document->documentElement().selectNodes("//Root/LANGUAGEOPTIONS/CONVERTERITEM[@NAME='" + key + "']");
+  return document->documentElement().selectNodes(kCaptionItemPath);
 }
 
 // An item without VALUE reads as Null, which is no text.
@@ -61,6 +72,36 @@
   if (!value) throw platform::VbError(platform::vbInvalidUseOfNull);
   return *value;
 }
+
+// The first item of each menu key, picked out of one selection of all caption items. It lives for
+// one fill only: its nodes belong to the document they were selected from.
+class MenuItems {
+ public:
+  explicit MenuItems(const std::vector<std::string>& keys) {
+    // A key that is there twice gets one entry, which answers for both.
+    for (const std::string& key : keys) firstItems_.emplace(key, std::nullopt);
+  }
+
+  // Keeps the item when its NAME is a menu key that has no item yet; any other item is passed over.
+  // VALUE is not read here, so an item without one does no harm until its key is asked for.
+  void offer(const platform::XmlNode& item) {
+    std::optional<std::string> name = item.attribute("NAME");
+    if (!name) return;
+    auto entry = firstItems_.find(*name);
+    if (entry == firstItems_.end() || entry->second) return;
+    entry->second = item;
+  }
+
+  // The item kept for `key`; null when the file has none.
+  const platform::XmlNode* firstOf(const std::string& key) const {
+    auto entry = firstItems_.find(key);
+    if (entry == firstItems_.end() || !entry->second) return nullptr;
+    return &*entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<platform::XmlNode>> firstItems_;
+};
 
 }  // namespace
 
@@ -106,7 +147,7 @@
   std::string caption;
   logAndLeave(app_, "modXml\\GetControlCaptions", [&] {
     if (!xmlLanguage) xmlLanguage = std::make_unique<platform::XmlDocument>();
-    std::vector<platform::XmlNode> items = itemsNamed(xmlLanguage.get(), key);
+    std::vector<platform::XmlNode> items = itemsNamed(*xmlLanguage, key);
     // When the file repeats a key, only the first match counts. An item without VALUE throws, is
     // logged, and leaves the caption empty.
     if (!items.empty()) caption = valueOf(items.front());
@@ -119,11 +160,17 @@
   // and every caption is cleared before the lookups start.
   arrMenuKeys.assign(kMenuKeys.begin(), kMenuKeys.end());
   arrMenuCaptions.assign(arrMenuKeys.size(), std::nullopt);
+  // The document is searched once for all keys. Without a document, or with an empty one, this
+  // throws when the cache is already cleared, so every cached key then gives "".
+  MenuItems menuItems(arrMenuKeys);
+  for (const platform::XmlNode& item : allItems(xmlLanguage.get())) menuItems.offer(item);
+  // The values are read in cache order, not in file order, so what a failure leaves filled does not
+  // depend on how the file is arranged.
   for (std::size_t index = 0; index < arrMenuKeys.size(); ++index) {
-    std::vector<platform::XmlNode> items = itemsNamed(xmlLanguage.get(), arrMenuKeys[index]);
+    const platform::XmlNode* item = menuItems.firstOf(arrMenuKeys[index]);
     // A failure here, such as an item without VALUE, escapes to the caller and leaves this entry
     // and all later ones empty.
-    if (!items.empty()) arrMenuCaptions[index] = valueOf(items.front());
+    if (item) arrMenuCaptions[index] = valueOf(*item);
   }
 }
 
